Make the textures laid along the track run without breaks. Today the road picture jumps between neighbouring spans wherever the road width changes, if the track sets no road repeat length. The road and wall pictures, and any kerb that crosses the start line, are cut off where the lap closes. Kerb blocks also begin and end at an arbitrary point of the pattern. Road and walls should join up all the way round the lap, and each stretch of kerb should begin and end on a complete repeat. Repeat lengths may stretch or shrink slightly to fit; positions and quad counts must not change.

The texture coordinate along the track is computed inside each span from the distances at its two ends. `di` is the distance of sample `i`, `dn` is the distance of the next sample or the full length on the last span, and both are divided by a repeat length. This keeps neighbouring spans joined only if they divide by the same number, and it closes the lap only if the length is a multiple of that number. Neither condition is guaranteed.

The first failure is in the road. When `roadTile` is 0, the repeat `T` is `2.0f * hi`, so it depends on the width at the start of the span. Two neighbouring spans with different widths divide the same large distance by different numbers. The error grows with distance from the start, because the whole distance is rescaled and not just the length of the span.

Take a span from 1000 m to 1003 m with `hi` = 5, followed by one that starts at 1003 m with a half width of 5.03. The first span ends at v = 1003 / 10 = 100.3, and the next one starts at 1003 / 10.06, which is about 99.70. At the shared edge the picture is at 0.30 of a repeat on one side and 0.70 on the other, although the road is only 6 cm wider.

The second failure is at the start line. Letting `dn` be the full length avoids squeezing the last span back to 0, but the end of the lap still has to meet v = 0 of the first span. With a length of 1203 m and a constant half width of 5, the last road span ends at 120.3, so the picture is cut 0.3 of the way through a repeat. The walls have the same problem: at height 1.5 they repeat every 3 m, so a 1204 m lap ends at about 401.33.

The kerbs have the seam too if a bend crosses the line, and they have a further flaw of their own. Their phase comes from the distance since the start, so a stretch of kerb from 301 m to 346 m runs from v = 125.42 to v = 144.17. It therefore starts and stops partway through the pattern, which shows on something as regular as kerb blocks.

All three cases need the same operation: walk over consecutive spans, add up how many repeats each one takes, then scale the sum to the nearest whole number. I put that in `lay_texture`, which takes the first span, the number of spans and the repeat length, and stores the v of both ends of each span. Because `from` of a span is the running sum that was just stored as `to` of the previous one, and both are scaled by the same factor, adjacent spans agree whatever their widths are.

For the default road repeat I use the sum of the two half widths of a span, which is its average full width. With constant width this equals the present `2.0f * hi`. In the example above, the 3 m span now contributes 3 / 10.03, about 0.299 of a repeat before fitting, and the next span continues from exactly that value. The alternative of one average width for the whole lap would also remove the jumps, but the picture would be stretched sideways on wide sections and squeezed on narrow ones, which is what the width-based default avoids.

The scaling is mild for anything longer than a few repeats. The 1203 m lap has 120.3 repeats and gets 120, so each one is 10.025 m instead of 10 m. The 1204 m wall gets 401 repeats of about 3.002 m. A lap that already fits keeps its repeat length, apart from float rounding. An explicit `roadTile` is fitted in the same way, because an explicit value leaves the same cut at the line.

Kerbs cannot use one fit for the whole lap, since they come in separate stretches. `lay_kerbs` finds those stretches and fits each one separately. It begins the walk at a span that has no kerb, so a bend lying across the start line is found as one stretch and not as two halves. The 45 m kerb from the earlier example has 18.75 repeats, so it gets 19, running from 0 to 19 with blocks of about 2.37 m. A circuit with kerbs on every span has no gap to start from, and there I treat the kerb as a closed loop, like the road.

The test for whether a span has kerbs is now needed both when the stretches are found and when the quads are built. I move it to `has_kerb` so that the two places cannot disagree. If they did, a kerb quad would read coordinates left from an earlier load. The condition itself stays the same: either end of the span is flagged in `kerbOn`.

There are a few edge cases in the fit. A very short stretch could round to zero repeats and show a single smeared row of the picture, so the minimum is one. A span whose repeat length is not positive, which could only come from a road of no width, adds nothing to the sum. This matters more than before, because a division by zero would now spoil every span of the fit and not just its own. If the sum is still zero at the end, scaling is skipped, so the stored values stay finite.

I keep the stored values in static arrays sized by `TRACK_MAX_SAMPLES`, next to `kerbOn`, which already works that way. One entry per span with both ends is simpler than one value per sample, because on a closed loop sample 0 needs two values: 0 at the start of the first span and the whole repeat count at the end of the last. The arrays are filled before the span loop, and the kerb and wall ones only when those surfaces are built.

The positions, normals, heights and order of the quads are unaffected, because the loop still makes the same `quad` and `mesh_add_vertex` calls with the same points. Only the texture coordinates along the track passed to them differ: v on the road and kerbs, u on the walls. `build_geometry` keeps its signature, and track loading calls it with no arguments, so nothing there has to change.

A test should pin down the joins and not particular v values. For a circuit with varying width and no road repeat, v at the end of each road span should equal v at the start of the next, and the last span should end on a whole number within a small tolerance. Walls should satisfy the same two checks. For kerbs, each stretch should start at 0 and end on a whole number of at least 1, with one case where a bend crosses the start line and one where every span has a kerb.

@@ -6,6 +6,8 @@
 // Heights of the flat layers, stepped so they never fight in the depth buffer.
 static const float kRoadY = 0.03f, kKerbY = 0.036f, kStartY = 0.045f;
 static const float kKerbWidth = 1.2f;
+// Wanted length of one repeat of the kerb texture; each stretch of kerb is fitted to whole repeats.
+static const float kKerbTile = 2.4f;
 // Ground cells are 20 m squares on a world-aligned grid, reaching 260 m past the track's bounding
 // box.
 static const float kGroundCell = 20.0f, kGroundMargin = 260.0f;
@@ -15,6 +17,18 @@
 
 // Refilled by build_geometry for the current samples before any span reads it.
 static unsigned char kerbOn[TRACK_MAX_SAMPLES];  // sample lies in a bend
+
+// Texture v at the two ends of a span. Span i runs from sample i to the next one, and the last span
+// back to sample 0, where the lap ends on another v than it started with.
+struct SpanV {
+  float from, to;
+};
+
+// Refilled by build_geometry as well; kerbV only holds current values for spans that have kerbs,
+// wallV only when the track has walls.
+static SpanV roadV[TRACK_MAX_SAMPLES];
+static SpanV kerbV[TRACK_MAX_SAMPLES];
+static SpanV wallV[TRACK_MAX_SAMPLES];
 
 // Adds a flat quad with upward normals; a, b, c and d get the UVs (uA,vA), (uA,vB), (uB,vB) and
 // (uB,vA). The sign of the y of cross(b - a, c - a) picks the index order, so every quad gets the
@@ -40,6 +54,69 @@
 // Centre c + lateral * right-hand normal of sample s, at height y.
 static Vec3 beside(const Sample& s, float lateral, float y) {
   return Vec3{s.x + lateral * s.dirZ, y, s.z - lateral * s.dirX};
+}
+
+// Length of span i along the centre line; the last span ends at the full length of the loop.
+static float span_length(int i) {
+  const TrackData* t = &g_track;
+  float end = i + 1 < t->sampleCount ? t->samples[i + 1].dist : t->length;
+  return end - t->samples[i].dist;
+}
+
+// Lays a texture along `count` spans from span `first` on, going round past the last one. A repeat
+// is about `tile` metres long, or as long as the road is wide when tile is 0. The whole stretch is
+// then fitted to the nearest whole number of repeats, at least one: 1203 m at 10 m a repeat gives
+// 120 repeats of 10.025 m.
+static void lay_texture(SpanV* out, int first, int count, float tile) {
+  const TrackData* t = &g_track;
+  int M = t->sampleCount;
+  float v = 0.0f;
+  for (int k = 0; k < count; k++) {
+    int i = (first + k) % M;
+    // The two half widths add up to the average width of the span.
+    float T = tile > 0.0f ? tile : t->samples[i].halfWidth + t->samples[(i + 1) % M].halfWidth;
+    out[i].from = v;
+    // A road of no width takes up no texture.
+    if (T > 0.0f) v += span_length(i) / T;
+    out[i].to = v;
+  }
+  if (v <= 0.0f) return;
+
+  float whole = f_floor(v + 0.5f);
+  if (whole < 1.0f) whole = 1.0f;
+  float fit = whole / v;
+  for (int k = 0; k < count; k++) {
+    int i = (first + k) % M;
+    out[i].from *= fit;
+    out[i].to *= fit;
+  }
+}
+
+static int has_kerb(int i) { return kerbOn[i] || kerbOn[(i + 1) % g_track.sampleCount]; }
+
+// Fits the kerb texture to each unbroken stretch of kerb on its own, so that every kerb starts and
+// ends on a whole repeat.
+static void lay_kerbs() {
+  int M = g_track.sampleCount;
+  // Starting at a span without kerbs keeps a bend across the start line in one piece.
+  int gap = 0;
+  while (gap < M && has_kerb(gap)) gap++;
+  if (gap == M) {
+    // Kerbs all the way round: one closed loop.
+    lay_texture(kerbV, 0, M, kKerbTile);
+    return;
+  }
+  int run = 0;  // spans with kerbs just before span i
+  // The last step is back at the gap, which ends a stretch that reaches it.
+  for (int k = 1; k <= M; k++) {
+    int i = (gap + k) % M;
+    if (has_kerb(i)) {
+      run++;
+      continue;
+    }
+    if (run > 0) lay_texture(kerbV, (i - run + M) % M, run, kKerbTile);
+    run = 0;
+  }
 }
 
 static void build_ground(Texture* tex) {
@@ -119,33 +196,34 @@
   int walls = t->wallHeight > 0.0f && !str_ieq(t->wallTex, "none");
   Texture* wall = walls ? tex_get(t->wallTex) : nullptr;
 
+  // Road and walls are closed loops of M spans, so their textures meet again at the start line.
+  lay_texture(roadV, 0, M, t->roadTile);
+  if (kerb) lay_kerbs();
+  // The wall texture repeats about every two wall heights: 1.5 gives 3 m.
+  if (walls) lay_texture(wallV, 0, M, 2.0f * t->wallHeight);
+
   for (int i = 0; i < M; i++) {
     int n = (i + 1) % M;
     const Sample& si = s[i];
     const Sample& sn = s[n];
-    // On the last span dn is the full length, so v keeps rising (1197/T to 1200/T with L = 1200)
-    // instead of jumping back to 0.
-    float di = si.dist, dn = n == 0 ? t->length : sn.dist;
     float hi = si.halfWidth, hn = sn.halfWidth;
 
-    // The default repeat is the road width: hi = 5 repeats every 10 m.
-    float T = t->roadTile > 0.0f ? t->roadTile : 2.0f * hi;
     quad(piece(road, 0), beside(si, -hi, kRoadY), beside(sn, -hn, kRoadY), beside(sn, hn, kRoadY),
-         beside(si, hi, kRoadY), 0, di / T, 1, dn / T);
+         beside(si, hi, kRoadY), 0, roadV[i].from, 1, roadV[i].to);
 
     // A span gets kerbs when either end is flagged, so kerbs run one span past each end of a bend.
-    if (kerb && (kerbOn[i] || kerbOn[n])) {
+    if (kerb && has_kerb(i)) {
       for (int side = -1; side <= 1; side += 2) {
         float sd = (float)side;
         quad(piece(kerb, 0), beside(si, sd * hi, kKerbY), beside(sn, sd * hn, kKerbY),
              beside(sn, sd * (hn + kKerbWidth), kKerbY), beside(si, sd * (hi + kKerbWidth), kKerbY), 0,
-             di / 2.4f, 1, dn / 2.4f);
+             kerbV[i].from, 1, kerbV[i].to);
       }
     }
 
     if (walls) {
-      // The wall texture repeats every 2h along the wall: h = 1.5 gives 3 m.
-      float h = t->wallHeight, vi = di / (2.0f * h), vn = dn / (2.0f * h);
+      // The wall texture runs sideways: its u takes the values laid along the track.
+      float h = t->wallHeight, vi = wallV[i].from, vn = wallV[i].to;
       for (int side = -1; side <= 1; side += 2) {
         float sd = (float)side;
         Mesh* m = piece(wall, 1);
